The graph legend is a single column that grows by one line per trace, whatever the size of the plot. With many overlay traces, or in a low window or a short printed graph, the bottom lines are cut off at the plot's edge, and nothing tells the reader that names are missing. A trace name wider than the plot is cut off in the same way. The legend should use the free width of the plot when its height runs out, state how many lines are left out if there is still no room, and shorten over-long names visibly. A legend that fits today must look exactly as before.

DrawLegend gathers one entry for the graph's own trace, one for each overlay trace and one for the note, and then sizes a box around them. The box height is `pad + line * entries.size() + pad`, and its width follows from the widest text. Neither figure is compared with the plot. The painter is then clipped to the plot, so whatever extends beyond it disappears without any sign.

An example shows the effect. With a line height of 15, `pad` is 5 and `stroke` is 30. Take a plot of 400 by 110 pixels and a legend of nine lines whose widest text is 80 pixels. The box is 145 pixels high and starts 10 pixels below the top of the plot, so it would end at 155. The first line starts at 15, so the sixth ends at 105. The seventh covers 105 to 120 and is cut through, and the eighth and ninth are not visible at all.

This matters because the legend is the only place where a colour gets a name. A trace whose line is lost is still drawn, but the reader cannot tell what it is. Small plots are also normal: the analysis report prints its graph into the part of a half page that remains below a heading, and a graph window can be made as low as the user likes.

The width of the plot is the natural reserve, since a legend with short names uses only a small part of it. I therefore spread the lines over several columns once they do not fit into one. A smaller font would be the other obvious way, but the legend takes its sizes from the font the painter holds, and a font that shrinks with the number of traces soon becomes unreadable. Moving the box to another corner would not help at all, because the height is the same there.

The number of lines per column comes from the same geometry as the box. The box starts two pads below the plot's top and has one pad above and one below its lines, so `(plot.Height() - 4 * pad) / line` lines fit. Reserving a margin at the bottom as well would look a little better, but it would push some legends into two columns that fit today. I want exactly those legends to stay as they are, so the limit is the plot's edge.

The same applies to the width. After the two pads on the left and the closing pad of the box, `plot.Width() - 3 * pad` pixels remain for all columns together. Each column needs a pad, the stroke, another pad and the text. With one column this allows exactly the texts whose box ends at or before the plot's right edge today, so a name that fits now keeps its full text.

A column also needs a lower limit for its text, otherwise a crowded legend would turn into many columns of unreadable stubs. I take four line heights, which is 60 pixels in the example and therefore 100 pixels for a whole column. This is a fixed limit and not the width of the actual names, so a legend of very short names may get fewer columns than would strictly fit. In return, the line that counts the hidden entries normally has enough room, even when all names are short.

Once the number of columns is known, I divide the lines evenly over them and do not fill the first column to the bottom. The nine lines of the example need two columns, because six fit in one. They are then laid out as five and four. The box becomes 2 * 120 + 5 = 245 pixels wide and 5 + 75 + 5 = 85 pixels high, and it ends 95 pixels below the top of the plot. All nine lines are readable, and the lower box hides less of the trace below it. Rounding up in both divisions cannot give more rows than fit, and it leaves no column empty.

There can still be too many lines. In the same plot, three columns of six give room for 18, so a main trace with 20 overlays and no note is three lines over. The last place then goes to a line reading "+4 more" after the main trace and the first 16 overlays. A plain count is better than dropping lines silently, because the reader at least learns that the legend is incomplete.

The note needs some care here. It is the last entry, so simply cutting the list at the end would lose it first, although it probably applies to the whole graph and not to one trace. I keep it behind the counting line whenever there is room for two lines or more. With room for four lines, a legend of a main trace, five overlays and a note shows the main trace, the first overlay, "+4 more" and the note. The note can be recognised by its invalid colour, which already means that no stroke is drawn. The counting line uses the same convention, so the drawing loop needs no new case for it.

Names wider than their column are shortened with an ellipsis by `elidedText`. I call it only when the measured advance exceeds the column's text width. `horizontalAdvance` returns a rounded integer, while eliding probably works with the fractional width, so calling it for every text could shorten the widest name although it fits. The test against the same integer that sets the column width avoids that.

Very small plots must not break the arithmetic. The row and column limits are held at 1 or more, the text width at 0 or more, and the line height at 1 or more because it is now a divisor. In such a plot the box may still extend beyond the plot, and the existing clip keeps it inside as before. With room for a single line, that line is the count, and it then includes the note.

The arrangement is pure arithmetic on the entries, the font metrics and the plot, so I put it into local helpers beside the pens and leave the drawing in DrawLegend. The class interface stays the same, and screen and print get the same behaviour. In the loop, only the left edge of a line and its row depend on the column. For a single column, the column index is 0 and the row equals the entry's index, so strokes and texts fall on the pixels they use today.

A test should pin down three cases by rendering into an image. A legend that fits gives the same picture as before. A legend one line too tall shows the colour stroke of its last trace in a second column, where that colour is missing today. A legend beyond the full capacity keeps its box inside the plot and shows strokes for the kept traces but none for the hidden ones. The widths depend on the font, so the expected positions should be computed from the metrics of the font in use and not written as fixed numbers.

@@ -5,7 +5,8 @@
  * data and legend steps. Those steps measure text with the font the painter holds on entry, and
  * DrawData draws its main trace with the pen it is handed, so callers must set font and pen first.
  * Time and signal become pixels through a GraphMapping built from the layout's plot and the
- * controller's current view.
+ * controller's current view. The legend is arranged to fit the plot: in more columns when one is too
+ * tall, and with a count of the lines left out when even those do not suffice.
  */
 #include "graph/GraphRenderer.h"
 
@@ -75,6 +76,84 @@
 // Upper bound on the samples of one repaint; only a view of absurd width
 // with no stop time could ask for more.
 constexpr long kMaxTraceSamples = 10000000;
+
+// One line of the legend. An invalid colour stands for a line without a stroke.
+struct LegendEntry
+{
+    QColor colour;
+    QString text;
+};
+
+// How the legend's lines are spread over its box, in pixels. Columns are filled from top to
+// bottom, the left one first, and all of them are equally wide.
+struct LegendGrid
+{
+    int line = 1; // height of one legend line
+    int stroke = 0; // length of a colour stroke
+    int pad = 0; // gap around strokes and texts
+    int columns = 1;
+    int rows = 1; // lines in a full column
+    int textWidth = 0; // room for the text in each column
+
+    // From the left edge of one column to that of the next.
+    int ColumnWidth() const { return pad + stroke + pad + textWidth; }
+    int Width() const { return columns * ColumnWidth() + pad; }
+    int Height() const { return pad + line * rows + pad; }
+};
+
+// Cuts the legend down to capacity lines (at least 1). The last traces give way to one line with
+// their number; a closing note stays behind that line when there is room for two lines or more.
+void ShortenLegend(std::vector<LegendEntry>& entries, int capacity)
+{
+    const int count = static_cast<int>(entries.size());
+    if (count <= capacity)
+        return;
+    // Only the note has no colour, and it is the last entry.
+    const int tail = capacity >= 2 && !entries.back().colour.isValid() ? 1 : 0;
+    // With room for 4 lines, a main trace, five overlays and a note become the main trace, the
+    // first overlay, "+4 more" and the note.
+    const int kept = capacity - 1 - tail;
+    const int hidden = count - kept - tail;
+    entries.erase(entries.begin() + kept, entries.end() - tail);
+    entries.insert(entries.begin() + kept, LegendEntry { QColor(), QStringLiteral("+%1 more").arg(hidden) });
+}
+
+// Arranges the legend for a plot and shortens the entries where they do not fit. A legend that
+// fits in one column keeps its lines and texts unchanged.
+LegendGrid PlanLegend(std::vector<LegendEntry>& entries, const QFontMetrics& fm, const PixelRect& plot)
+{
+    LegendGrid grid;
+    grid.line = std::max(1, fm.height());
+    grid.stroke = 2 * grid.line;
+    grid.pad = std::max(2, grid.line / 3);
+
+    // The box starts two pads inside the plot and has one pad above and one below its lines.
+    const int maxRows = std::max(1, (plot.Height() - 4 * grid.pad) / grid.line);
+    // Width for all columns together: without the two pads left of the box and its closing pad.
+    const int room = plot.Width() - 3 * grid.pad;
+    const int beforeText = grid.pad + grid.stroke + grid.pad;
+    // A further column is opened only if every text keeps a width of four line heights.
+    const int maxColumns = std::max(1, room / (beforeText + 4 * grid.line));
+    ShortenLegend(entries, maxRows * maxColumns);
+
+    // The lines are shared out evenly: nine lines with room for six in a column become five and
+    // four, which keeps the box low.
+    const int count = static_cast<int>(entries.size());
+    grid.columns = (count + maxRows - 1) / maxRows;
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+
+    int widest = 0;
+    for (const LegendEntry& e : entries)
+        widest = std::max(widest, fm.horizontalAdvance(e.text));
+    grid.textWidth = std::min(widest, std::max(0, room / grid.columns - beforeText));
+    for (LegendEntry& e : entries) {
+        // Tested with the rounded advance that also sets the column width, so that rounding does
+        // not shorten a text that fits.
+        if (fm.horizontalAdvance(e.text) > grid.textWidth)
+            e.text = fm.elidedText(e.text, Qt::ElideRight, grid.textWidth);
+    }
+    return grid;
+}
 } // namespace
 
 // The controller is kept by reference and must outlive the renderer; layout and fonts are copied,
@@ -417,13 +496,8 @@
     const CGraphOverlay* overlay = m_graph.GetOverlay();
     if (!overlay || overlay->IsEmpty())
         return;
-    struct Entry
-    {
-        QColor colour;
-        QString text;
-    };
     // Black matches the pen of the graph's own trace.
-    std::vector<Entry> entries { { Qt::black, ToQString(overlay->GetMainLegend()) } };
+    std::vector<LegendEntry> entries { { Qt::black, ToQString(overlay->GetMainLegend()) } };
     for (int i = 0; i < overlay->GetTraceCount(); ++i) {
         const CGraphTrace& t = overlay->GetTrace(i);
         entries.push_back({ QColor::fromRgb(t.colour & 0xFFFFFFu), ToQString(t.legend) });
@@ -432,18 +506,11 @@
     // stroke.
     if (!overlay->GetNote().IsEmpty())
         entries.push_back({ QColor(), ToQString(overlay->GetNote()) });
-    const QFontMetrics fm = p.fontMetrics();
-    const int line = fm.height();
-    const int stroke = 2 * line;
-    const int pad = std::max(2, line / 3);
-    int textWidth = 0;
-    for (const Entry& e : entries)
-        textWidth = std::max(textWidth, fm.horizontalAdvance(e.text));
     const PixelRect& plot = m_layout.plot;
+    const LegendGrid grid = PlanLegend(entries, p.fontMetrics(), plot);
     // With a line height of 15 the pad is 5 and the stroke 30; three entries of at most 80 pixels
-    // then need a box of 5 + 30 + 5 + 80 + 5 = 125 by 5 + 45 + 5 = 55.
-    const QRect box(plot.left + 2 * pad, plot.top + 2 * pad, pad + stroke + pad + textWidth + pad,
-        pad + line * static_cast<int>(entries.size()) + pad);
+    // in one column then need a box of 5 + 30 + 5 + 80 + 5 = 125 by 5 + 45 + 5 = 55.
+    const QRect box(plot.left + 2 * grid.pad, plot.top + 2 * grid.pad, grid.Width(), grid.Height());
 
     p.save();
     p.setClipRect(Box(plot), p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
@@ -452,17 +519,21 @@
     p.drawRect(box.adjusted(0, 0, -1, -1));
     p.setBrush(Qt::NoBrush);
     for (size_t i = 0; i < entries.size(); ++i) {
-        const int top = box.top() + pad + line * static_cast<int>(i);
+        const int column = static_cast<int>(i) / grid.rows;
+        const int row = static_cast<int>(i) % grid.rows;
+        // Where the stroke starts; the text follows one pad behind the stroke's end.
+        const int left = box.left() + column * grid.ColumnWidth() + grid.pad;
+        const int top = box.top() + grid.pad + grid.line * row;
         if (entries[i].colour.isValid()) {
             QPen pen(entries[i].colour);
             // The stroke thickens with the font: 2 pixels at a line height of 15, 4 at 24.
-            pen.setWidth(std::max(2, line / 6));
+            pen.setWidth(std::max(2, grid.line / 6));
             p.setPen(pen);
-            const int y = top + line / 2;
-            p.drawLine(box.left() + pad, y, box.left() + pad + stroke, y);
+            const int y = top + grid.line / 2;
+            p.drawLine(left, y, left + grid.stroke, y);
         }
         p.setPen(SolidPen(Qt::black));
-        p.drawText(QRect(box.left() + pad + stroke + pad, top, textWidth + pad, line),
+        p.drawText(QRect(left + grid.stroke + grid.pad, top, grid.textWidth + grid.pad, grid.line),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, entries[i].text);
     }
     p.restore();
